The marine line tests repeat the same steps by hand. Three loops each prepare an item, read every trace again by index and pass the same three reader objects along. The trace count 480, the number of key words and the place of the offset are bare numbers. The copies have already drifted: the P1 merge is prepared but its run is never ended. Please have these steps and numbers stated once, and end the P1 merge's run like the others. Every comparison must stay as strict as it is, and a fatal failure must still stop the loop it occurs in.

Three loops in this fixture and its tests do nearly the same thing. `expect_restored` prepares an item, reads each trace by index, changes some header words, calls `ProcessTrace` and compares. The P1 test does this twice more, once to feed `WriteCoordinates` and once to feed `MergeP1`. Each copy spells out `reader.line(), reader.definition(), reader.samples()` in both `PrepareRun` and `ProcessTrace`, so what is particular to each loop is hard to pick out.

The copies also differ where they should not. `expect_restored` finishes with `item.EndRun()` and the writer loop with `writer.EndRun()`, but the loop over `merge` just runs out and the test ends. `FlowItem` describes `EndRun` as something called once after the end of the data, and for `MergeP1` it lists what was not found and releases the file's contents. The test therefore drives that item through an incomplete run.

The bare numbers are a smaller form of the same problem. The count 480 stands in the assertion in `SetUp`, in three `PrepareRun` calls and in the check on `matched()`. A comment in `expect_restored` has to explain that its 480 agrees with the one in `SetUp`. The number 2 means the two key words in three places, and `k == 6` means the offset, which only the comment above `kWords` explains.

I give the fixture one function, `run_line`, that owns the shape of a run: `PrepareRun`, a loop that reads each trace by index, and `EndRun`. It takes a callable that does the part that differs. Two small helpers go with it: `set_word`, the counterpart of the existing `word`, and `process`, which sends the current trace through an item and returns its answer. The numbers become `kTraces`, `kKeys` and `kOffset`.

I considered letting `run_line` call `ProcessTrace` itself, with one callable before it and one after it. That would make the helper check the answer for every item, including the writer, whose answer the test ignores today. `WriteCoordinates` probably answers `kPassOn`, but a new expectation about it does not belong in a refactoring. With `process` called inside the callable, each test keeps exactly the checks it has.

I also considered routing the P1 merge through `expect_restored`. That does not fit, because the P1 test compares the whole 240-byte header image and clears `COORSCAL`, which is not in `kWords`. Replacing the image comparison with seven words would loosen the test. Sharing only the loop keeps both comparisons as they are.

The delicate part is how `ASSERT_EQ` behaves inside a lambda. The macro returns from the function it stands in. Today that function is `expect_restored` or the test body, so a failed assertion leaves the loop. Inside a callable it would only leave the callable, and the loop would carry on with the next trace. `run_line` therefore checks `HasFatalFailure()` after each call and returns when it is true, without reaching `EndRun`, just as the present loops skip it.

Suppose an item answers `kKeepBack`, which is 0, for trace 7. In the present `expect_restored`, `ASSERT_EQ` against `kPassOn` fails and the function returns with `i` at 7. With the callable alone, the remaining 472 traces would still be processed and might each add a failure. With the check in `run_line`, the loop stops at 7 again, and the report holds the one fatal failure.

The P1 test needs one more guard. At present a failed `read_trace` in the writer loop returns from the test body, so the merge never starts. After the change, the same failure only returns from `run_line`. I therefore follow the writer run with `ASSERT_FALSE(HasFatalFailure())`, so the merge does not go looking for a file that was never finished or index into a short `images`.

`HasFatalFailure()` looks at the whole test, not only at the current run. The column file test calls `expect_restored` twice, so after a fatal failure in the first run, the second run stops after its first trace. Today the second run would go on. This only concerns a test that has already failed, and the test still reports failure, so I accept it rather than add bookkeeping to separate the two runs.

The comparison itself does not change. Take a trace whose stored `OFFSET` is -250, checked with `merged` true. Today `k == 6` selects `std::abs(traces[i][k])` and the wanted value is 250; afterwards `k == kOffset` selects `std::abs(held)` and gives 250 as well. For the column files `merged` is false, so the wanted value is -250 both before and after. `kept` also means what it did: with `kKeys`, the words from index 2 to index 6 are set to -1, and `FFID` and `CHAN` stay.

For the P1 merge, the five words `SRCX`, `SRCY`, `RECX`, `RECY` and `COORSCAL` are still set to -1 before the item sees the trace. `COORUNIT` must still read 1 afterwards and is then set to 3 before the images are compared. The same values go to the same words in the same order. The only new step for this item is `EndRun` after the last trace, and `expect_restored` already calls that for the other merge item.

The type of the count needs a little care. `PrepareRun` takes an `int` and `matched()` returns one, while `traces.size()` is unsigned, which is why the assertion in `SetUp` reads `480u`. I make `kTraces` an `int` and compare it with `std::ssize(traces)`, so both sides are signed and no cast is needed. `kKeys` and `kOffset` are `std::size_t`, because they are compared with loop indexes of that type.

The existing tests pin down what matters, so I add no case. The restored words, the header images and the count from `matched()` are all still checked with exact equality. `run_line` takes its callable as `const auto&`, which suits the C++20 already used here and needs no further include. The comments that explained the bare numbers move to the constants or go, since a comment about two numbers agreeing has no purpose once there is one number.

@@ -20,9 +20,15 @@
 using namespace testing_support;
 
 // The seven words compared in each check, in the order of each stored trace array and of the
-// columns in the column files; the first two, FFID and CHAN, serve as keys and index 6 is the
-// offset.
+// columns in the column files.
 constexpr const char* kWords[] = {"FFID", "CHAN", "SRCX", "SRCY", "RECX", "RECY", "OFFSET"};
+// How many of them, from the first on, serve as keys: FFID and CHAN.
+constexpr std::size_t kKeys = 2;
+// Index of OFFSET.
+constexpr std::size_t kOffset = 6;
+
+// Traces in the whole line.
+constexpr int kTraces = 480;
 
 // Reads the whole line once in SetUp and keeps the seven words of every trace as the values the
 // items must give back.
@@ -39,34 +45,47 @@
             auto& trace = traces.emplace_back();
             for (std::size_t i = 0; i < std::size(kWords); ++i) trace[i] = word(kWords[i]);
         }
-        ASSERT_EQ(traces.size(), 480u);
+        ASSERT_EQ(std::ssize(traces), kTraces);
     }
     double word(const char* name) {
         return reader.definition().get_double(reader.definition().find(name));
     }
+    void set_word(const char* name, double value) {
+        reader.definition().set_double(reader.definition().find(name), value);
+    }
+    /// Sends the trace that was read last through the item, and gives the item's answer.
+    int process(FlowItem& item) {
+        return item.ProcessTrace(reader.line(), reader.definition(), reader.samples());
+    }
+    /// Gives the item a run over the whole line. `on_trace` is called with the index of each trace
+    /// and calls process itself. A fatal failure ends the loop, and EndRun is left out then.
+    void run_line(FlowItem& item, const auto& on_trace) {
+        item.PrepareRun(reader.line(), reader.definition(), reader.samples(), kTraces);
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            // The trace is read again by index, so the header holds the file's values before
+            // on_trace changes any word.
+            ASSERT_EQ(reader.read_trace(static_cast<std::int64_t>(i)), 1);
+            on_trace(i);
+            // An ASSERT in on_trace leaves only on_trace.
+            if (HasFatalFailure()) return;
+        }
+        item.EndRun();
+    }
     /// Sends every trace through the item with all words but the first `kept` emptied, and compares
     /// them with what the file has.
     void expect_restored(FlowItem& item, std::size_t kept, bool merged = false) {
-        // The trace count 480 matches the count asserted in SetUp.
-        item.PrepareRun(reader.line(), reader.definition(), reader.samples(), 480);
-        for (std::size_t i = 0; i < traces.size(); ++i) {
-            // The trace is read again by index, so the header holds the file's values before any
-            // word is cleared.
-            ASSERT_EQ(reader.read_trace(static_cast<std::int64_t>(i)), 1);
-            for (std::size_t k = kept; k < std::size(kWords); ++k) {
-                // -1 marks a word as lost; with kept 2, FFID and CHAN stay as keys and SRCX
-                // through OFFSET must come from the item.
-                reader.definition().set_double(reader.definition().find(kWords[k]), -1);
-            }
-            ASSERT_EQ(item.ProcessTrace(reader.line(), reader.definition(), reader.samples()),
-                      kPassOn);
+        run_line(item, [&](std::size_t i) {
+            // -1 marks a word as lost; with kept at kKeys, FFID and CHAN stay and SRCX through
+            // OFFSET must come from the item.
+            for (std::size_t k = kept; k < std::size(kWords); ++k) set_word(kWords[k], -1);
+            ASSERT_EQ(process(item), kPassOn);
             for (std::size_t k = 0; k < std::size(kWords); ++k) {
+                const double held = traces[i][k];
                 // A merged offset has no sign.
-                const double wanted = merged && k == 6 ? std::abs(traces[i][k]) : traces[i][k];
+                const double wanted = merged && k == kOffset ? std::abs(held) : held;
                 EXPECT_EQ(word(kWords[k]), wanted) << "trace " << i << ", " << kWords[k];
             }
-        }
-        item.EndRun();
+        });
     }
     LogCapture log;
     // The P1 file and the column files are written here.
@@ -84,42 +103,36 @@
     ASSERT_TRUE(s && r && x);
     MergeSps item({.lines = {"SOURCEFILE=" + *s, "RECEIVERFILE=" + *r, "RELATIONFILE=" + *x}},
                   LogFlag::kLog);
-    expect_restored(item, 2, true);
+    expect_restored(item, kKeys, true);
 }
 
 TEST_F(MarineLine, AP1FileOfTheHeadersBringsThemBack) {
     WriteCoordinates writer({.lines = {"TYPE=1", "FILE=" + folder.file("line")}}, LogFlag::kLog);
-    writer.PrepareRun(reader.line(), reader.definition(), reader.samples(), 480);
     std::vector<std::string> images;
     // Copies the 240-byte trace header as it is at the moment of the call, so the merge below can
     // be compared byte for byte.
     const auto image = [&] {
         return std::string(reinterpret_cast<const char*>(reader.definition().image()), 240);
     };
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        ASSERT_EQ(reader.read_trace(static_cast<std::int64_t>(i)), 1);
-        writer.ProcessTrace(reader.line(), reader.definition(), reader.samples());
+    run_line(writer, [&](std::size_t) {
+        process(writer);
         images.push_back(image());
-    }
-    writer.EndRun();
+    });
+    // Without a complete file and all images there is nothing to merge or to compare.
+    ASSERT_FALSE(HasFatalFailure());
     // The merge reads line.p190, the name the writer is expected to have made from "line" with
     // TYPE=1.
     MergeP1 merge({.lines = {"FILE=" + folder.file("line.p190")}}, LogFlag::kLog);
-    merge.PrepareRun(reader.line(), reader.definition(), reader.samples(), 480);
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        ASSERT_EQ(reader.read_trace(static_cast<std::int64_t>(i)), 1);
+    run_line(merge, [&](std::size_t i) {
         // The coordinates and their scalar are cleared, so that only the merge can restore them.
-        for (const char* name : {"SRCX", "SRCY", "RECX", "RECY", "COORSCAL"}) {
-            reader.definition().set_double(reader.definition().find(name), -1);
-        }
-        ASSERT_EQ(merge.ProcessTrace(reader.line(), reader.definition(), reader.samples()),
-                  kPassOn);
+        for (const char* name : {"SRCX", "SRCY", "RECX", "RECY", "COORSCAL"}) set_word(name, -1);
+        ASSERT_EQ(process(merge), kPassOn);
         ASSERT_EQ(word("COORUNIT"), 1);  // lengths; the file says degrees
         // The header read from the file holds 3 here, so the word is set back before the
         // comparison and every other byte must match as it is.
-        reader.definition().set_double(reader.definition().find("COORUNIT"), 3);
+        set_word("COORUNIT", 3);
         EXPECT_EQ(image(), images[i]) << i;
-    }
+    });
 }
 
 // Writes the seven words of each trace as integers, right-aligned in ten-character columns, so
@@ -148,8 +161,8 @@
             const AsciiField field{.name = kWords[i],
                                    .first_column = static_cast<int>(i) * 10 + 1,
                                    .last_column = static_cast<int>(i) * 10 + 10};
-            section.push_back(i < 2 ? "MATCHHEADER=" + field.match_text()
-                                    : "DATAHEADER=" + field.data_text());
+            section.push_back(i < kKeys ? "MATCHHEADER=" + field.match_text()
+                                        : "DATAHEADER=" + field.data_text());
         }
         return std::make_unique<AsciiInput>(FlowSection{.lines = section}, LogFlag::kLog);
     };
@@ -161,9 +174,9 @@
     const auto update = item_of("shuffled", {"INPUTTYPE=1"});
     // INPUTTYPE=1 with the order broken: FFID and CHAN are kept and each trace must find its line
     // by them.
-    expect_restored(*update, 2);
-    // All 480 traces found a line.
-    EXPECT_EQ(update->matched(), 480);
+    expect_restored(*update, kKeys);
+    // Every trace found a line.
+    EXPECT_EQ(update->matched(), kTraces);
 }
 
 }  // namespace
